The JSON readers should accept a text only when all of it is one JSON document, but a raw NUL byte defeats that. If a complete document is followed by a NUL byte, the reader returns the document and silently ignores everything after it. If the NUL byte sits between tokens of an unfinished document, the error claims the input ended, although more bytes follow. Refuse such texts in every reader, and have the error name the NUL byte and its offset. An earlier problem should still be reported first, and escaped `\u0000` must keep working.

The `parse` function hands the whole `string_view` to `json::sax_parse` with `strict` set to true, and it returns `builder.root` whenever that call reports success. The strict flag is meant to refuse anything after the document. However, the nlohmann lexer treats a NUL byte at the start of a token as the end of input, a convenience for C string literals. The strict check therefore passes as soon as the lexer meets a NUL, and nothing in `parse` compares how far the parser read with how long the text is.

Take the eight characters `{"a": 1}`, then a NUL byte, then `{"a": 2}`. Today `ok` is true and the caller gets an object with `a` equal to 1, with no sign that half of the text was dropped. With the new check after `sax_parse`, the same text is refused with "NUL byte in the JSON text at offset 8". A single NUL after the document is refused as well, because it is a trailing byte that JSON grammar does not allow.

The second symptom is in the error text. For `{"a": ` followed by a NUL byte and `1}`, the parser calls `parse_error` with a message containing "unexpected end of input", and `error` keeps that wording. The text has not ended, so the message sends the reader looking for a truncated file or response. Under the new lines `parse_error` recognises that wording, finds the NUL and stores "NUL byte in the JSON text at offset 6" instead. A text that really is cut short contains no NUL, so it keeps the parser's message.

The simplest alternative is to search for a NUL before parsing, beside the byte-order mark check. I decide against it because it would change which problem is reported: a text with a refused duplicate key early on and a NUL much later would be blamed on the NUL. Looking only after the parser has stopped keeps the first problem first. When `key` or the depth check stops the parse, `parse_error` is not what ends it, and `parse` returns the builder's error before it reaches the new check.

Cutting the text at the first NUL and parsing only the front would not help either, since the caller would still need to be told about the rest. It would also turn a NUL inside a string into a complaint about a missing quote. At present the lexer refuses that byte as an unescaped control character, which is already accurate, so I leave that message alone. The same goes for a NUL in the middle of a literal such as `true`, which the lexer reports as an invalid literal.

Using the first NUL as the offset is safe because the parser never gets past a raw one: it either stops there as if at the end or fails on it. So when it succeeds, or reports the end of input, and the text holds a NUL, the first NUL is where it stopped. This lets one small helper, `nul_byte_error`, serve both places, with an empty string meaning that there is no such byte. The builder needs the text for this, so its constructor takes the `string_view`, which outlives the builder inside `parse`.

Matching on "unexpected end of input" ties the code to the library's wording, but `parse_error` already relies on "; last read: " in the same way. I do the matching after the quoted part is erased, so input text quoted there cannot trigger it. If the library ever rewords the message, the text is still refused and only the clearer explanation is lost. The new message holds just a number, so it quotes nothing from the input.

The public readers share `parse`, so service answers, page messages and settings files are all covered, and only texts with a raw NUL are treated differently. Tests should pin both examples with their offsets, a lone trailing NUL, and a refused duplicate key before a NUL that still reports the key. They should also check that the escape `\u0000` inside a string is accepted, because the raw text then holds no NUL byte. The test inputs need explicit lengths, since a `string_view` built from a plain literal stops at the first NUL.

@@ -11,6 +11,19 @@
 
 using json = nlohmann::json;
 
+// Describes the NUL byte that the parser took for the end of the text; empty
+// when the text holds none and really ended there.
+//
+// The lexer reads a NUL byte where a token could start as the end of input
+// and ignores whatever follows. Anywhere else, as inside a string, it refuses
+// the byte. So it never gets past one, and when it reports the end of a text
+// with NUL bytes, the first of them is where it stopped.
+std::string nul_byte_error(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return {};
+  return "NUL byte in the JSON text at offset " + std::to_string(nul);
+}
+
 // Builds the document like the DOM parser does, but stops at the first key
 // that its object already holds, unless that repeat is allowed.
 class StrictBuilder : public nlohmann::json_sax<json> {
@@ -18,8 +31,9 @@
   // Every repeat is refused when `unique` is null; otherwise only repeats
   // of those keys in the records: the top-level object, or with
   // `records_in_array` each object directly inside the top-level array.
-  StrictBuilder(const std::initializer_list<std::string_view>* unique, bool records_in_array)
-      : unique_(unique), records_in_array_(records_in_array) {}
+  // `text` is what the parser reads; it must outlive the builder.
+  StrictBuilder(std::string_view text, const std::initializer_list<std::string_view>* unique, bool records_in_array)
+      : text_(text), unique_(unique), records_in_array_(records_in_array) {}
 
   json root;
   std::string error;
@@ -72,6 +86,10 @@
     // a password, and error texts end up in logs and telemetry.
     error = ex.what();
     if (auto quoted = error.find("; last read: "); quoted != std::string::npos) error.erase(quoted);
+    // The input did not end if the parser merely stopped at a NUL byte.
+    if (error.find("unexpected end of input") != std::string::npos) {
+      if (std::string nul = nul_byte_error(text_); !nul.empty()) error = std::move(nul);
+    }
     return false;
   }
 
@@ -110,6 +128,7 @@
     return in_record && std::find(unique_->begin(), unique_->end(), k) != unique_->end();
   }
 
+  const std::string_view text_;
   const std::initializer_list<std::string_view>* unique_;
   const bool records_in_array_;
   std::vector<json*> stack_;
@@ -123,7 +142,7 @@
       static_cast<unsigned char>(text[2]) == 0xBF)
     return err("byte-order mark before the JSON text");
 
-  StrictBuilder builder(unique, records_in_array);
+  StrictBuilder builder(text, unique, records_in_array);
   bool ok = false;
   try {
     ok = json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true);
@@ -131,6 +150,9 @@
     return err(ex.what());
   }
   if (!ok) return err(builder.error.empty() ? std::string("invalid JSON") : builder.error);
+  // The document is complete, but a NUL byte after it hid the rest of the
+  // text from the parser's own check for trailing bytes.
+  if (std::string nul = nul_byte_error(text); !nul.empty()) return err(std::move(nul));
   return std::move(builder.root);
 }
 
